Group box and panel captions are drawn at their full width, whatever the size of the control. English translations can be wider than the Japanese captions, and then a group box caption wipes out the rest of the top edge and part of the right side, while a panel caption loses both its ends. An overlong group box caption should end in an ellipsis and leave the frame's right side standing. An overlong panel caption should use the lines its height allows, and any shortening should favour keeping its end, where the value stands. Captions that fit must look as they do now.

Both paint routines trust the caption to fit. `TGroupBox::paintEvent` builds its text rectangle from `metrics.horizontalAdvance(caption_) + 4`, and `TPanel::paintEvent` passes `caption_` to `drawText` with `Qt::AlignCenter`. Neither compares the text with the width of the widget. The captions are written in Japanese and looked up in an English translation, and the place and size of a control probably do not change with the language, so a longer English text has nowhere to go.

The group box suffers twice, because the same rectangle is also filled with `colour_` to open a gap in the frame. Take a box 100 pixels wide and a caption that measures 120. The rectangle starts at column 8 and is 124 wide, so it would end at column 131. The top edge from column 8 onwards disappears, the right side disappears in the rows of the caption, and the text stops at the widget's border with no sign that more follows.

The new limit for the group box follows from that rectangle. The text may take the width less 8 for the inset, less 4 for the two spare margins, and less 2 for the right side of the frame, whose two lines occupy the last two columns. For the 100-pixel box this gives 86. The shortened text then measures at most 86, the filled rectangle at most 90, and it ends at column 97 at the latest, so columns 98 and 99 keep their lines. A flat frame has a thinner right side, but I use the same limit for both styles, so that changing the style does not change the wording shown.

I considered mirroring the inset of 8 on the right, which would look more symmetrical. It would also shorten captions that are completely readable today and only come close to the corner. The limit I choose affects a caption only once its gap would run into the last two columns of the box. The values 8, 4 and 2 become derived from named constants, because the limit and the rectangle have to agree on them.

The panel has a different shape of problem. Its caption is centred, so a text of 150 pixels in a panel 80 wide sticks out by 35 on each side, and both the first and the last letters are lost. A panel can be tall enough for more than one line, so cutting the text straight away would waste space. I therefore break the caption into lines first and shorten only what still does not fit on the last one.

Passing `Qt::TextWordWrap` to `drawText` would be the shortest way to get several lines, but it does not stop at the height of the panel, and the centred block would then lose its top and bottom. Splitting at spaces by hand fails for Japanese, which has none between words. `QTextLayout` knows where a line may break in either script, and with `WrapAtWordBoundaryOrAnywhere` it can also divide a single word that is wider than the panel. It reports the length of each line, so I can stop one line early and give the remainder to the last line.

With a line spacing of 14, the panel of 80 by 40 has 78 by 38 inside its edges, and 38 / 14 allows two lines. The first holds what fits into 78 pixels, and the second holds the rest, shortened only if that is still wider than 78. If the panel is 20 high, 18 / 14 gives one line, so the caption is shortened directly. A panel lower than one line still gets one, because the count never goes below 1. The lines are joined with line feeds, which `drawText` honours, and each is trimmed so that a space at the break does not shift the centring.

Where to cut matters for the panel, since `SetCaption` puts a value such as a number after the translated text. An ellipsis at the right would hide the value first, and that is the part a player most needs to read. I cut the last line in the middle, which keeps both of its ends, so a short value stays in view. The group box caption carries no such value, so the usual ellipsis at the end is right there.

Captions that fit must come out exactly as before. The group box compares `horizontalAdvance`, the measurement its rectangle already uses, and returns the caption untouched when it is within the limit. The panel measures with `QFontMetrics::size`, which treats line feeds as `drawText` does, and it still centres the result in `rect()`. If a group box is too narrow even for the ellipsis, `elidedText` probably gives an empty string. The check for an empty text therefore looks at the shown text, and the frame then stays whole.

The fitting belongs in the paint routines and not in the stored caption. A resize repaints the control, so the result follows the current size, and `Caption()` keeps returning the full translation. I also considered offering the full text as a tool tip. It would have to be set while painting to follow the size, and it could overwrite a tip that someone else has set, so I leave it out.

A test should grab a group box 100 wide with a long caption and find the frame's right side intact in the caption's rows, with `Caption()` still complete. It should also compare a short caption with today's picture. For the panel, a long caption in a tall panel should put ink on more than one line, and in a low panel on one line inside the edges. Exact break positions depend on the installed font, so the test should not fix them.

@@ -9,13 +9,19 @@
 // Qt
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+// std
+#include <algorithm>
 
 namespace kelmo {
 
 // Paints two captioned boxes by hand, a group box and a raised panel. Both keep the source caption
 // beside its translation, so Retranslate can rebuild the shown text from the source. The setters
-// only store state and ask for a repaint; paintEvent draws from that state later. Accepted presses
-// stop at the box, and the group box passes the release to clickOnRelease with OnClick.
+// only store state and ask for a repaint; paintEvent draws from that state later and fits an
+// overlong caption to the size the box then has. Caption() stays whole. Accepted presses stop at
+// the box, and the group box passes the release to clickOnRelease with OnClick.
 TGroupBox::TGroupBox(QWidget* parent, const QString& caption)
     : QWidget(parent), source_(caption), caption_(Translated(caption)) {
     // Qt no longer clears the background first, so paintEvent has to fill the whole rectangle
@@ -39,6 +45,23 @@
     update();
 }
 
+namespace {
+
+// Where the group box's caption sits on the top edge, in pixels.
+constexpr int CaptionInset = 8; // from the left side of the box to the gap in the frame
+constexpr int CaptionSpare = 2; // between either end of the text and the frame
+constexpr int FrameEdge = 2;    // the two lines of the frame's right side
+
+// The caption itself if it is at most `room` pixels wide, otherwise with an ellipsis where `cut`
+// says.
+QString Shortened(const QString& caption, const QFontMetrics& metrics, int room,
+                  Qt::TextElideMode cut) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, cut, room);
+}
+
+} // namespace
+
 void TGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
@@ -56,13 +79,17 @@
         painter.setPen(colour_.lighter(160));
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
     }
-    if (caption_.isEmpty()) return;
+    // A translation can be too long for the box; the frame's right side has to stay standing.
+    const int room = width() - CaptionInset - 2 * CaptionSpare - FrameEdge;
+    const QString shown = Shortened(caption_, metrics, room, Qt::ElideRight);
+    if (shown.isEmpty()) return;
     painter.setFont(font_.qfont());
-    const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    const QRect text(CaptionInset, 0, metrics.horizontalAdvance(shown) + 2 * CaptionSpare,
+                     metrics.height());
     // Wipes out the frame behind the caption, with 2 pixels spare on either side of the text.
     painter.fillRect(text, colour_);
     painter.setPen(font_.Color);
-    painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(text.adjusted(CaptionSpare, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void TGroupBox::mousePressEvent(QMouseEvent* event) {
@@ -88,6 +115,37 @@
     update();
 }
 
+namespace {
+
+// The panel's caption as lines for `room`, the area inside the panel's edges. A caption that is
+// too wide is broken into as many lines as the height takes. If the last one is still too wide, it
+// is cut in the middle, so that a value at its end stays in view.
+QString Wrapped(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, caption).width() <= room.width()) return caption;
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        lines.append(caption.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = caption.mid(start).trimmed();
+    if (!rest.isEmpty()) lines.append(Shortened(rest, metrics, room.width(), Qt::ElideMiddle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
@@ -99,7 +157,8 @@
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    const QSize room = rect().adjusted(1, 1, -1, -1).size();
+    painter.drawText(rect(), Qt::AlignCenter, Wrapped(caption_, font(), room));
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
